The folder tests claim more than they check. The path-length check stays well away from MAX_PATH on both sides. The "nobody" case looks only at the returned status, so a parent created on the way would go unnoticed. The child's access list is never read again after the parent's changes, and replacing or removing a list is not tried. Unusable servers and shares are not tried when reading or setting a list, nor is a new folder below one a fixture declares. Please cover these cases, keeping the present checks, so regressions in folder handling show up.

The weakness here is in the test logic, not in the folder calls. Several checks stop one step before the thing they are meant to prove, so an implementation that breaks a documented rule could still pass. The header for the folder calls states the rules precisely enough to write the missing expectations, and I want every new expectation to come from that text or from what the tests already establish.

The clearest case is the path length. The prefix has 11 characters, so the two present inputs are 251 and 271 characters long. The first must be accepted and the second refused. Any limit between those lengths satisfies both checks, including one that is off by one. The header says that a path of MAX_PATH characters or more is refused, and MAX_PATH is 260, so the longest good path has 259 characters.

I can pin that exactly with one string. With the prefix taking 11 characters, 248 more give 259, which must parse. Adding one more character gives 260, which must not. Suppose the parser compared with "greater than" where it needs "greater than or equal". The present inputs still give accepted for 251 and refused for 271, so nothing fails. With the new pair, the 260-character path would be accepted and the second expectation would fail.

I compute the filler length from files::MAX_PATH and the prefix size, so the string visibly sits at the limit. A length derived only from the constant would follow it if someone changed the constant by mistake, so I also assert the literal 259. The 251 and 271 checks stay as they are, because they cost nothing and still cover lengths on either side.

The CreateDirectory comment says that the "nobody" case shows that missing parents are not created on the way. The loop compares only the returned status with c.want. An implementation that creates nobody and then answers ERROR_PATH_NOT_FOUND would satisfy that comparison, so the comment claims something that the test does not establish. The comment has to say which part the status proves and which part the look-ups prove.

To see what is on the share afterwards, I can use GetFolderSecurity, which answers ERROR_FILE_NOT_FOUND for a folder that does not exist. After the loop, \\FS1\home\nobody must give that answer, and so must \\FS1\home\x, which would exist if a ".." level were skipped and not refused. The jsmith folder and its docs folder must answer ERROR_SUCCESS, which also shows that a successful creation really leaves a folder behind.

I do not look up docs below nobody. The header gives ERROR_FILE_NOT_FOUND for a missing folder, but it also refers to CreateDirectory's answers for the path itself, and a missing parent could be read either way. Asking about nobody alone settles the question without relying on a reading that the header does not spell out. The same loop also expects no list in each case. For the two created folders this follows from the rule that nothing is inherited directly below a share's root, and jsmith then has no list to hand on to docs.

The next gap is the access list that a new folder takes over. The present checks compare the child's SID, mask and flags with the values given to the parent, but not the type. A copy that turned an allowing entry into a denying one would therefore pass, although the comment says that the list is taken over as it stands. I add the type to the checks and to the comment.

More importantly, nothing changes the parent after the child has been created. A design that looks up the parent's list at every read would give the same answers as one that copies it at creation. The header says that the new folder takes its parent's list, which describes a copy. So I give the parent a different list, a single denying entry for S-1-1-0, and read both folders. The parent must answer the denying entry, while the child must still answer an allowing entry for S-1-5-32-544. A live look-up would return S-1-1-0 for the child and fail there.

That second write to the parent serves another purpose too. SetFolderSecurity is documented as replacing the list, so the parent must hold exactly one entry afterwards. If the call appended, the size would be 2 and the check would stop the test before the entries are read. After that I remove the child's list with std::nullopt, expect no list on the child, and expect the parent's list to be still present. This covers the removal and shows that it does not reach upwards. I use a denying entry so that the two lists differ in type as well as in SID, and a mix-up cannot hide behind similar data.

For servers and shares, the setter is tried on the share's root just before the end of the anonymous namespace, where it answers ERROR_INVALID_NAME. The header promises that reading and setting a list give the same answers for the path itself as CreateDirectory does. I put that in a separate test with a small table and run both calls on every row: the root, a path with "..", an unknown share, print$, an unknown server, OFFLINE and LOCKED. For example, \\OFFLINE\home\staff must give ERROR_BAD_NETPATH from both calls, and the same folder on LOCKED must give ERROR_ACCESS_DENIED.

A separate test is better than more lines in the inheritance test, because a failed ASSERT there would hide these independent answers. The table follows the pattern of the CreateDirectory test, and each failure prints its path. The folder named staff is never created in that world, but this does not weaken the rows: they expect the error of the server, the share or the name, not ERROR_FILE_NOT_FOUND.

Finally, the fixture test ends by reading an empty list and never creates a folder there. I create Docs below alice and check both inherited entries in order, including the denying type and the mask 65536 of the second one. This connects a list declared in a fixture with the copying that CreateDirectory does, where the entries differ and their order matters. A copy that kept only the first entry would pass a test with a single-entry list but would fail the size check here.

I leave out injected faults, because how a test should set one is a question for the world's own helpers and would need checking first. No production code has to change, since each expectation follows from the documented behaviour. If one of them does fail, the first thing to check is whether the implementation has departed from the header, and the expectation should not simply be relaxed to match.

@@ -74,11 +74,18 @@
   // (260); the next one has 271 and is refused.
   EXPECT_TRUE(files::parseUncPath(QStringLiteral("\\\\FS1\\home\\") + QString(240, QLatin1Char('x'))).has_value());
   EXPECT_FALSE(files::parseUncPath(QStringLiteral("\\\\FS1\\home\\") + QString(260, QLatin1Char('x'))).has_value());
+  // The limit itself: 259 characters still pass, and MAX_PATH is the first length refused.
+  const QString prefix = QStringLiteral("\\\\FS1\\home\\");
+  const QString longest = prefix + QString(files::MAX_PATH - 1 - prefix.size(), QLatin1Char('x'));
+  ASSERT_EQ(longest.size(), 259);
+  EXPECT_TRUE(files::parseUncPath(longest).has_value());
+  EXPECT_FALSE(files::parseUncPath(longest + QLatin1Char('x')).has_value());
 }
 
 // The cases share one world and run in order: the first creates jsmith, the second meets it again
-// in other capitals, and the third needs it as a parent. The "nobody" case shows that missing
-// parents are not created on the way.
+// in other capitals, and the third needs it as a parent. The "nobody" case shows that a folder is
+// refused when its parent is missing, and the look-ups after the table show that the parent is not
+// created on the way.
 TEST(CreateDirectory, AnswersAsTheFileSystemDoes) {
   auto world = test::worldFromJson(kFixture);
   struct Case {
@@ -98,6 +105,20 @@
       {"\\\\LOCKED\\home\\jsmith", platform::ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) EXPECT_EQ(files::CreateDirectory(QString::fromLatin1(c.path)), c.want) << c.path;
+
+  // An answer alone does not show what the call left on the share. The two created folders are
+  // there; the missing parent is still missing, and the path with ".." has made no "x".
+  const Case left[] = {
+      {"\\\\FS1\\home\\jsmith", platform::ERROR_SUCCESS},
+      {"\\\\FS1\\home\\jsmith\\docs", platform::ERROR_SUCCESS},
+      {"\\\\FS1\\home\\nobody", platform::ERROR_FILE_NOT_FOUND},
+      {"\\\\FS1\\home\\x", platform::ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : left) {
+    std::optional<sec::Acl> dacl;
+    EXPECT_EQ(files::GetFolderSecurity(QString::fromLatin1(c.path), dacl), c.want) << c.path;
+    EXPECT_FALSE(dacl.has_value()) << c.path;
+  }
 }
 
 TEST(FolderSecurity, ANewFolderTakesItsParentsListAndKeepsItsOwn) {
@@ -119,17 +140,66 @@
   ASSERT_EQ(files::GetFolderSecurity(top + QStringLiteral("\\jsmith"), dacl), platform::ERROR_SUCCESS);
   ASSERT_TRUE(dacl.has_value());
   ASSERT_EQ(dacl->aces.size(), 1u);
-  // The child's entry equals the parent's in SID, mask and flags: the list is taken over as it
-  // stands.
+  // The child's entry equals the parent's in type, SID, mask and flags: the list is taken over as
+  // it stands.
+  EXPECT_EQ(dacl->aces[0].type, sec::ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(dacl->aces[0].sid.toString(), QStringLiteral("S-1-5-32-544"));
   EXPECT_EQ(dacl->aces[0].mask, sec::GENERIC_ALL);
   EXPECT_EQ(dacl->aces[0].flags, 3);
+
+  // The child has a copy: another list on the parent replaces the parent's first one and leaves
+  // the child's as it was.
+  const QString child = top + QStringLiteral("\\jsmith");
+  sec::Acl denied;
+  denied.aces.push_back({sec::ACCESS_DENIED_ACE_TYPE, 0, sec::GENERIC_ALL, *sec::Sid::parse(QStringLiteral("S-1-1-0"))});
+  ASSERT_EQ(files::SetFolderSecurity(top, denied), platform::ERROR_SUCCESS);
+  ASSERT_EQ(files::GetFolderSecurity(top, dacl), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(dacl.has_value());
+  ASSERT_EQ(dacl->aces.size(), 1u);
+  EXPECT_EQ(dacl->aces[0].type, sec::ACCESS_DENIED_ACE_TYPE);
+  EXPECT_EQ(dacl->aces[0].sid.toString(), QStringLiteral("S-1-1-0"));
+  ASSERT_EQ(files::GetFolderSecurity(child, dacl), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(dacl.has_value());
+  ASSERT_EQ(dacl->aces.size(), 1u);
+  EXPECT_EQ(dacl->aces[0].type, sec::ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(dacl->aces[0].sid.toString(), QStringLiteral("S-1-5-32-544"));
+
+  // Removing the child's list does not reach the parent's.
+  ASSERT_EQ(files::SetFolderSecurity(child, std::nullopt), platform::ERROR_SUCCESS);
+  ASSERT_EQ(files::GetFolderSecurity(child, dacl), platform::ERROR_SUCCESS);
+  EXPECT_FALSE(dacl.has_value());
+  ASSERT_EQ(files::GetFolderSecurity(top, dacl), platform::ERROR_SUCCESS);
+  EXPECT_TRUE(dacl.has_value());
 
   // A missing folder answers ERROR_FILE_NOT_FOUND, but setting a list on the share's root answers
   // ERROR_INVALID_NAME, since only folders below it can be given one.
   EXPECT_EQ(files::GetFolderSecurity(QStringLiteral("\\\\FS1\\home\\nobody"), dacl), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(files::SetFolderSecurity(QStringLiteral("\\\\FS1\\home\\nobody"), admins), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(files::SetFolderSecurity(QStringLiteral("\\\\FS1\\home"), admins), platform::ERROR_INVALID_NAME);
+}
+
+// Reading and setting a list answer for the path itself as CreateDirectory does, so both calls are
+// tried on every row.
+TEST(FolderSecurity, AnswersForThePathAsCreateDirectoryDoes) {
+  auto world = test::worldFromJson(kFixture);
+  struct Case {
+    const char* path;
+    Status want;
+  } cases[] = {
+      {"\\\\FS1\\home", platform::ERROR_INVALID_NAME},
+      {"\\\\FS1\\home\\..\\x", platform::ERROR_INVALID_NAME},
+      {"\\\\FS1\\missing\\staff", platform::ERROR_BAD_NET_NAME},
+      {"\\\\FS1\\print$\\staff", platform::ERROR_BAD_NET_NAME},
+      {"\\\\NOSUCH\\home\\staff", platform::ERROR_BAD_NETPATH},
+      {"\\\\OFFLINE\\home\\staff", platform::ERROR_BAD_NETPATH},
+      {"\\\\LOCKED\\home\\staff", platform::ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString::fromLatin1(c.path);
+    std::optional<sec::Acl> dacl;
+    EXPECT_EQ(files::GetFolderSecurity(path, dacl), c.want) << c.path;
+    EXPECT_EQ(files::SetFolderSecurity(path, sec::Acl()), c.want) << c.path;
+  }
 }
 
 }  // namespace
@@ -172,4 +242,17 @@
   // grants access to nobody.
   ASSERT_TRUE(dacl.has_value());
   EXPECT_TRUE(dacl->aces.empty());
-}
+
+  // A folder made below alice takes over the declared list: both entries in their order, the
+  // denying one included.
+  const QString docs = QStringLiteral("\\\\FS1\\home\\alice\\Docs");
+  ASSERT_EQ(files::CreateDirectory(docs), platform::ERROR_SUCCESS);
+  ASSERT_EQ(files::GetFolderSecurity(docs, dacl), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(dacl.has_value());
+  ASSERT_EQ(dacl->aces.size(), 2u);
+  EXPECT_EQ(dacl->aces[0].type, sec::ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(dacl->aces[0].sid.toString(), QStringLiteral("S-1-5-21-7-8-9-1105"));
+  EXPECT_EQ(dacl->aces[1].type, sec::ACCESS_DENIED_ACE_TYPE);
+  EXPECT_EQ(dacl->aces[1].sid.toString(), QStringLiteral("S-1-5-32-544"));
+  EXPECT_EQ(dacl->aces[1].mask, 65536u);
+}
